Laying out a rectangle that has a root canvas somewhere below it moves that canvas as if it were an ordinary element. A root canvas should keep the placement and size the canvas itself dictates, and its anchored position should not pick up that placement as an offset.

PlaceChildren calls rt->Place(mine) on every active child that has a RectTransform. That is right for ordinary elements and for nested canvases, but a root canvas can also sit below a rectangle that belongs to no canvas. Its Transform is set by PlaceRoot, in front of its camera or over the screen. When a setter lays out the rectangle above, the canvas is anchored inside mine instead, and its children are probably arranged in a rectangle derived from mine too. With mine at 100 by 100, centre anchors and a zero offset, the canvas lands at the centre of that small rectangle and stays there until its own layout runs again. The per-frame pass does lay out each active root canvas, but anything that reads a world position before then without going through LayoutChain, as GetWorldCorners and WorldCenter do, gets a wrong one.

CurrentAnchoredPosition has the matching fault. Once placed_ is set, any difference between now and writtenPosition_ counts as an outside move, and for a root canvas that difference is just what PlaceRoot wrote. Suppose a nested canvas with a stored offset of (30, 0) is detached and PlaceRoot puts it at (540, 960). The parent differs from writtenParent_, so with an anchor reference of (0, 0) the function returns (540, 960). With the root check it returns (30, 0).

For the walk I hand the root canvas to LayoutSubtree, which the per-frame pass already uses for root canvases, so both routes give the same result. Calling PlaceRoot here and continuing with the current window would be worse, because a mask above could then skip content that the canvas draws on its own. Parents are placed before their children, so the canvas is positioned after everything above it. In CurrentAnchoredPosition the check goes after the equality test, so an element that has not moved pays nothing extra. Clearing placed_ when a canvas becomes a root would need a notification that a change of parent probably does not give this class.

Nested canvases fail the RootCanvasOn test and follow the same path as now, as do tweened elements. A test should put a root canvas under a rectangle without a canvas, call SetSizeDelta on that rectangle, and check that the canvas's world corners and a corner-anchored child still match the screen. A second test should lay out a nested canvas, detach it, run a layout and check that anchoredPosition still returns the offset set earlier.

@@ -96,6 +96,10 @@
     const Transform* t = transform();
     const glm::vec2 now(t->localPosition());
     if (now == writtenPosition_) return anchoredPosition_;
+    // A root canvas is put in place by PlaceRoot, so where its Transform stands says nothing about
+    // the offset. It can still have been placed here earlier, while it was nested or before its
+    // object became a canvas.
+    if (RootCanvasOn(this)) return anchoredPosition_;
     // Moved from outside. Under a new parent the world pose was kept, so measure from the new
     // anchor; otherwise from the anchor the last layout used.
     if (t->parent() != writtenParent_) return now - AnchorReference(parent);
@@ -136,6 +140,13 @@
         // the first layout pass after it is switched on, before it is drawn.
         if (!child->gameObject()->activeSelf()) continue;
         if (RectTransform* rt = child->gameObject()->GetComponent<RectTransform>()) {
+            // A root canvas can lie below a rectangle that belongs to no canvas. Its place and size
+            // come from its camera or the screen, not from `mine`, and a mask above it does not
+            // clip it, so it is laid out on its own.
+            if (RootCanvasOn(rt)) {
+                rt->LayoutSubtree();
+                continue;
+            }
             // Comes before the window test because Excludes and Into read the local position that
             // this writes.
             rt->Place(mine);
